The crafting screen tests spell the same form text several times: the window header, the player's inventory rows and the chest layout each appear in near-identical copies. One test also covers the furnace and both chest forms, so a failed furnace set-up hides the chest results. Please give the shared text one spelling and test furnace and chests separately. The checks should also show that stacks survive when chest lists grow and furnace output shrinks, that ordinary chests wait for their interval, and that the armor slots follow the player's name. The program itself stays as it is.

These tests compare complete form texts, so the expected strings are most of their value. At present those strings are put together in several ways. kHead holds the opening of the survival form without its closing bracket, the workbench expectation writes the same opening out again with another image, and the furnace expectation does so a third time. Inside BaseTableEntries, the local rows is a character-for-character copy of kRows.

The chest forms have the same trouble. The opening with size 9.75 and background height 10.48 is written once for chest_formspec and once for the locked chest. The two expectations differ only in the location of the chest's own list, current_name or nodemeta:1,-2,3, but a reader has to compare two long literals to find that out. If the layout changes on purpose, several literals need the same correction, and missing one produces a confusing failure.

The second weakness is the shape of BaseTableEntries. It checks the furnace texts, the trimming of the furnace's dst list, the ordinary chest form and the locked chest form in one body. The furnace is placed under ASSERT_TRUE, so if that placement fails, the test ends and nothing is learned about the chests. The two subjects share only the table they are read from, so separate tests cost one more small world and give independent results.

For the shared text I want functions that return complete pieces. window_text takes the window height, the background height and the image, and closes the background element itself before it appends kColours. That removes the need for an open-ended constant such as kHead, because the armor overlay becomes part of the image argument. screen_text fixes the heights 8.75 and 9.49 and the common background image, which are the same for the survival, workbench and furnace screens.

The heights are passed as strings, not as doubles. The comparison is textual, and formatting a number would bring in a second question, namely how many digits the formatter prints. With text arguments, screen_text("crafting_inventory_furnace.png") gives exactly the present furnace opening followed by the colours: size[9,8.75], then background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory_furnace.png].

I considered taking the pieces from the crafting package itself, which would shorten the tests even more. That would defeat their purpose, since a wrong layout constant would then appear on both sides of the comparison and pass. The literals therefore stay in the test code, only once each. The player's rows become player_rows with two heights, so kRows uses 4.5 and 7.74, while the chest text uses 5.5 and 8.74.

kRows stays a namespace-scope constant, now initialised by a call. Within one translation unit such objects are initialised in the order of their definitions. player_rows uses only literals and its arguments, and kColours is defined ahead of the functions that read it and is only read once tests run, so initialisation order causes no trouble.

The survival cases gain a player field. Today every case joins "ann", and the expected lists are built with armor_lists("ann"), so a form that always named ann's detached inventory would satisfy all of them. A case with "bob" and the preview alien_preview.png^x.png expects detached:bob_armor in each of the four cells. The record changes in the loop have to use the case's player too, or the bob case would alter a record that its form does not read.

The furnace check has a similar gap. Now the glass stack goes into dst slot index 2, and after the form is requested the list must have three slots. The comment says the stack is never dropped, yet only the size is compared. An implementation that kept three slots but emptied them would pass, so I also compare the stack's text, default:glass 5, at that index.

One occupied index is also a thin basis for the rule that trimming follows the last stack. I run the same check for index 2 and then for index 1. The first round must leave three slots, and the second must leave two, since slot 1 is then the last occupied one. After each round the stack is cleared, so the final request with an empty list must still leave a single slot, as it does today.

For the locked chest, the present test asks for the form at 1,-2,3 and then checks that the list has 36 slots. Nothing confirms what the size was beforehand, so a list that started at 36 would pass just as well. I check for 32 slots first, put a stack into slot index 31 and ask for the form, then expect 36 slots and the stack still in place. Inventory::set_size is documented to keep stacks when a list grows, so this expectation follows if the widening goes through it, as it probably does.

A second position, 4,10,0, goes through the same steps. It pins the location text for a positive height beside the negative one and shows that the coordinates come from the argument. The two positions lie in blocks 0 and -1 vertically, so the chest test creates both blocks. The furnace test needs only block 0, and the comment about two blocks moves to where it is true.

ChestWideningOnceASecond steps 1.1 seconds at once and then looks at the result, which would not notice widening on the very first step. I split that time into 0.5 and 0.6 seconds. With the default step of 0.1 this is five steps and then six, the same eleven steps as before. After the first part the new chest must still have 32 slots, and after the second it must have 36. A stack in slot 31 shows that the ordinary chest's contents survive as well, while the checks on the stamped and locked chests remain.

The existing guarantees all stay: every form compared in full today is still compared in full, and the active furnace form is still searched for the lowpart:70 image at 30 percent. I do not extend that search to the whole active text, because the present checks establish only that one element. What remains to confirm is that the assembled strings equal the old literals. I have checked that piece by piece: each closing bracket, the colours after it and the order of the lists are the same as now.

@@ -29,11 +29,26 @@
   return o;
 }
 
-// Left without its closing bracket, so that a case can add the armor background before closing the
-// element.
-const std::string kHead = "size[9,8.75]background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory.png";
 const std::string kColours = "bgcolor[#080808BB;true]listcolors[#9990;#FFF7;#FFF0;#160816;#D4D2FF]";
-const std::string kRows = "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]";
+
+// The opening of a form: window size, background and colours. The heights are passed as text
+// because the forms are compared as text.
+std::string window_text(const std::string& height, const std::string& background_height, const std::string& image) {
+  return "size[9," + height + "]background[-0.19,-0.25;9.41," + background_height + ";" + image + "]" + kColours;
+}
+
+// The survival, workbench and furnace screens share one size and lay their own image over a
+// common background.
+std::string screen_text(const std::string& image) {
+  return window_text("8.75", "9.49", "crafting_formspec_bg.png^" + image);
+}
+
+// The player's main list: three rows starting at slot index 9, then the first nine slots.
+std::string player_rows(const std::string& rows_y, const std::string& hotbar_y) {
+  return "list[current_player;main;0," + rows_y + ";9,3;9]list[current_player;main;0," + hotbar_y + ";9,1;]";
+}
+
+const std::string kRows = player_rows("4.5", "7.74");
 const std::string kCraft =
     "list[current_player;craft;4,1;2,1;1]list[current_player;craft;4,2;2,1;4]"
     "list[current_player;craftpreview;7.05,1.53;1,1;]inv";
@@ -47,11 +62,18 @@
   return out;
 }
 
+// Ordinary and locked chests differ only in the location of the chest's own list.
+std::string chest_text(const std::string& location) {
+  return window_text("9.75", "10.48", "crafting_inventory_chest.png") + "list[" + location + ";main;0,0.3;9,4;]" +
+         player_rows("5.5", "8.74");
+}
+
 }  // namespace
 
 TEST(Screens, SurvivalAndWorkbenchForms) {
   struct Case {
     const char* what;
+    std::string player;
     bool armor;
     std::string preview;  // set on the armor's record; "-" for no record at all
     std::string expected;
@@ -60,31 +82,33 @@
   const std::string legacy =
       "list[detached:ann_armor;armor_head;2,0;1,1;]list[detached:ann_armor;armor_torso;2,1;1,1;]"
       "list[detached:ann_armor;armor_legs;2,2;1,1;]list[detached:ann_armor;armor_feet;2,3;1,1;]";
+  const std::string plain = screen_text("crafting_inventory.png");
+  const std::string armored = screen_text("crafting_inventory.png^crafting_inventory_armor.png");
+  const std::string player_image = "image[0,0;3,4;crafting_inventory_player.png]";
   const Case cases[] = {
-      {"no armor", false, "", kHead + "]" + kColours + "image[0,0;3,4;crafting_inventory_player.png]" + kRows + kCraft},
-      {"armor without a record", true, "-",
-       kHead + "^crafting_inventory_armor.png]" + kColours + "image[0,0;3,4;crafting_inventory_player.png]" + legacy +
-           kRows + kCraft},
-      {"default preview with a piece", true, "character_preview.png^tarvick_helmet_steel_preview.png",
-       kHead + "^crafting_inventory_armor.png]" + kColours +
-           "image[0,0;2,4;crafting_player2d.png^tarvick_helmet_steel_preview.png]" + armor_lists("ann") + kRows +
+      {"no armor", "ann", false, "", plain + player_image + kRows + kCraft},
+      {"armor without a record", "ann", true, "-", armored + player_image + legacy + kRows + kCraft},
+      {"default preview with a piece", "ann", true, "character_preview.png^tarvick_helmet_steel_preview.png",
+       armored + "image[0,0;2,4;crafting_player2d.png^tarvick_helmet_steel_preview.png]" + armor_lists("ann") + kRows +
            kCraft},
-      {"another skin's preview", true, "alien_preview.png^x.png",
-       kHead + "^crafting_inventory_armor.png]" + kColours + "image[0,0;2,4;alien_preview.png^x.png]" +
-           armor_lists("ann") + kRows + kCraft},
+      {"another skin's preview", "ann", true, "alien_preview.png^x.png",
+       armored + "image[0,0;2,4;alien_preview.png^x.png]" + armor_lists("ann") + kRows + kCraft},
+      // The slots have to come from this player's own detached inventory.
+      {"another player", "bob", true, "alien_preview.png^x.png",
+       armored + "image[0,0;2,4;alien_preview.png^x.png]" + armor_lists("bob") + kRows + kCraft},
   };
   for (const Case& c : cases) {
     // A new world for each case, so that altered armor records do not carry over.
     ArmorWorld w(screens(c.armor));
-    PlayerPtr p = w.join("ann");
+    PlayerPtr p = w.join(c.player);
     if (c.armor) {
       if (c.preview == "-") {
         // Both records have to go: the missing definition selects the separate lists, and the
         // missing texture selects the plain player image.
-        w.armor().def.erase("ann");
-        w.armor().textures.erase("ann");
+        w.armor().def.erase(c.player);
+        w.armor().textures.erase(c.player);
       } else {
-        w.armor().textures["ann"].preview = c.preview;
+        w.armor().textures[c.player].preview = c.preview;
       }
     }
     // Called directly because the armor records were edited after joining, so the stored form may
@@ -98,47 +122,61 @@
     EXPECT_EQ(p->inventory.get_width("craft"), 3);
   }
   EXPECT_EQ(crafting::workbench_form(),
-            "size[9,8.75]background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory_workbench.png]" +
-                kColours + kRows + "list[current_player;craft;2,0.5;3,3;]list[current_player;craftpreview;6.05,1.5;1,1;]wob");
-}
-
-TEST(Screens, BaseTableEntries) {
+            screen_text("crafting_inventory_workbench.png") + kRows +
+                "list[current_player;craft;2,0.5;3,3;]list[current_player;craftpreview;6.05,1.5;1,1;]wob");
+}
+
+TEST(Screens, FurnaceForms) {
   ArmorWorld w(screens(false));
   auto& d = *w.api().tables().find<default_::Default>("default");
-  const std::string rows = "list[current_player;main;0,4.5;9,3;9]list[current_player;main;0,7.74;9,1;]";
   EXPECT_EQ(d.furnace_inactive_formspec,
-            "size[9,8.75]background[-0.19,-0.25;9.41,9.49;crafting_formspec_bg.png^crafting_inventory_furnace.png]" +
-                kColours + rows +
+            screen_text("crafting_inventory_furnace.png") + kRows +
                 "list[current_name;src;2,0.5;1,1;]image[2,1.5;1,1;crafting_furnace_fire_bg.png]"
                 "list[current_name;fuel;2,2.5;1,1;]list[current_name;dst;5,1.5;1,1;]");
   Map& map = w.api().map();
-  // Two blocks are needed: the furnace at y = 10 lies in block 0 and the locked chest at y = -2 in
-  // block -1.
   map.create_block({0, 0, 0});
-  map.create_block({0, -1, 0});
   ASSERT_TRUE(map.set_node({0, 10, 0}, "default:furnace"));
   Inventory& dst = map.get_meta({0, 10, 0})->inventory();
-  // The third slot is filled and the first two stay empty, so the trimming has to go by the last
+  // One slot is filled and those before it stay empty, so the trimming has to go by the last
   // occupied index rather than by the number of stacks.
-  dst.set_stack("dst", 2, ItemStack::from_string("default:glass 5"));
-  std::string active = d.get_furnace_active_formspec({0, 10, 0}, 30);
-  EXPECT_NE(active.find("image[2,1.5;1,1;crafting_furnace_fire_bg.png^[lowpart:70:default_furnace_fire_fg.png]"),
-            std::string::npos);
-  EXPECT_EQ(dst.get_size("dst"), 3);  // down to the last stack, never dropping it
-  dst.set_stack("dst", 2, ItemStack());
+  for (int last : {2, 1}) {
+    dst.set_stack("dst", last, ItemStack::from_string("default:glass 5"));
+    std::string active = d.get_furnace_active_formspec({0, 10, 0}, 30);
+    EXPECT_NE(active.find("image[2,1.5;1,1;crafting_furnace_fire_bg.png^[lowpart:70:default_furnace_fire_fg.png]"),
+              std::string::npos);
+    // Down to the last stack, never dropping it.
+    EXPECT_EQ(dst.get_size("dst"), last + 1);
+    EXPECT_EQ(dst.get_stack("dst", last).to_string(), "default:glass 5");
+    dst.set_stack("dst", last, ItemStack());
+  }
   // Called for its effect on the list, so the returned text is ignored. With no stacks left, one
   // slot remains.
   d.get_furnace_active_formspec({0, 10, 0}, 0);
   EXPECT_EQ(dst.get_size("dst"), 1);
-  const std::string chest_rows = "list[current_player;main;0,5.5;9,3;9]list[current_player;main;0,8.74;9,1;]";
-  EXPECT_EQ(d.chest_formspec, "size[9,9.75]background[-0.19,-0.25;9.41,10.48;crafting_inventory_chest.png]" + kColours +
-                                  "list[current_name;main;0,0.3;9,4;]" + chest_rows);
-  ASSERT_TRUE(map.set_node({1, -2, 3}, "default:chest_locked"));
-  EXPECT_EQ(d.get_locked_chest_formspec({1, -2, 3}),
-            "size[9,9.75]background[-0.19,-0.25;9.41,10.48;crafting_inventory_chest.png]" + kColours +
-                "list[nodemeta:1,-2,3;main;0,0.3;9,4;]" + chest_rows);
-  // No time has been stepped, so the widening must come from asking for the form.
-  EXPECT_EQ(map.find_meta({1, -2, 3})->inventory().get_size("main"), 36);
+}
+
+TEST(Screens, ChestForms) {
+  ArmorWorld w(screens(false));
+  auto& d = *w.api().tables().find<default_::Default>("default");
+  EXPECT_EQ(d.chest_formspec, chest_text("current_name"));
+  Map& map = w.api().map();
+  // Two blocks are needed: y = 10 lies in block 0 and y = -2 in block -1.
+  map.create_block({0, 0, 0});
+  map.create_block({0, -1, 0});
+  struct Case {
+    Pos pos;
+    std::string location;
+  };
+  const Case cases[] = {{{1, -2, 3}, "nodemeta:1,-2,3"}, {{4, 10, 0}, "nodemeta:4,10,0"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(map.set_node(c.pos, "default:chest_locked"));
+    EXPECT_EQ(map.find_meta(c.pos)->inventory().get_size("main"), 32);
+    map.get_meta(c.pos)->inventory().set_stack("main", 31, ItemStack::from_string("default:glass 5"));
+    EXPECT_EQ(d.get_locked_chest_formspec(c.pos), chest_text(c.location));
+    // No time has been stepped, so the widening must come from asking for the form.
+    EXPECT_EQ(map.find_meta(c.pos)->inventory().get_size("main"), 36);
+    EXPECT_EQ(map.find_meta(c.pos)->inventory().get_stack("main", 31).to_string(), "default:glass 5");
+  }
 }
 
 // Three chests separate the conditions: a new one grows to 36, one stamped with the current
@@ -151,8 +189,14 @@
   ASSERT_TRUE(map.set_node({2, 10, 0}, "default:chest"));
   map.get_meta({2, 10, 0})->set_int("chest_inv_ver", 2);  // already at version 2: left alone
   ASSERT_TRUE(map.set_node({4, 10, 0}, "default:chest_locked"));
-  // Just over the ABM's one second interval.
-  w.step(1.1);
+  // In the last of the 32 slots, so that the widening has something to keep.
+  map.get_meta({0, 10, 0})->inventory().set_stack("main", 31, ItemStack::from_string("default:glass 5"));
+  // Half of the ABM's one second interval: nothing is widened yet.
+  w.step(0.5);
+  EXPECT_EQ(map.find_meta({0, 10, 0})->inventory().get_size("main"), 32);
+  // Together just over the interval.
+  w.step(0.6);
+  EXPECT_EQ(map.find_meta({0, 10, 0})->inventory().get_stack("main", 31).to_string(), "default:glass 5");
   EXPECT_EQ(map.find_meta({0, 10, 0})->inventory().get_size("main"), 36);
   EXPECT_EQ(map.find_meta({0, 10, 0})->get_int("chest_inv_ver"), 2);
   EXPECT_EQ(map.find_meta({2, 10, 0})->inventory().get_size("main"), 32);
